The two table-driven chunked upload tests hand the whole file to the client in a single write. A caller that copies a file writes it in many smaller blocks, and these tables do not show that the chunks stay the same then, or that an upload broken between two writes goes on correctly. Extend both tables so that they also cover content written in several pieces: below the threshold, exactly at it and above it, and with the connection breaking before, inside and after the second chunk. The existing single-write cases stay, and a failing case should show its write size.

Both tests are tables. Each row says which chunks must leave, and the loop then opens a file, writes the content and compares. The first passes `c.size` as the piece length to `openAndWrite`, and the resume test passes `content.size()`. In both, the piece is as long as the content, so every row makes exactly one write. The parameter that could split the content is there, but the tables have no way to set it.

That matters because the decision to send a chunk is made per write. `writeFile` is documented to buffer the bytes and, once the buffer has reached the back-end's threshold, to start a chunked upload and let the full chunks leave. With a single write that decision happens once, with all the content buffered. A fault in how the buffer or the offset is carried from one write to the next would pass every row of these tables. Real callers write block by block, so the carried state is the ordinary case.

I give each row a `piece` column and pass it to `openAndWrite`. The rows that exist get a piece equal to their size, so they keep their present meaning. The other option is a second loop over piece sizes around each body. That would avoid repeating the chunk lists in the resume table, but it forces one set of piece sizes on contents as different as 500,000 bytes and 10 MiB. In the first table the interesting sizes depend on the row, so a column fits better, and I prefer both tables to have the same shape.

Take 3,000,000 bytes with a chunk and a threshold of 1 MiB. Today the only write sends the chunks at 0 and at 1,048,576 and keeps 902,848 bytes for the close. In writes of 700,000, the second write brings the buffer to 1,400,000, sends the first chunk and leaves 351,424. The third brings it to 1,051,424, just above one chunk, sends the second and leaves 2,848. The last two writes raise that to 902,848. The expected lists are the same, although the chunks now leave in two different writes.

Two rows sit on the boundary. Writing 1 MiB in pieces of 65,536 reaches the threshold only with the last write, and the single chunk must still wait for the close. Writing 2 MiB in pieces of 1 MiB opens the session with the first write while its chunk is held back as possibly the last one. The second write then sends that chunk and keeps the next. Here the session and its first chunk belong to different writes, which a single write does not produce.

For the resume table I choose pieces of 500,000. The third write sends the first chunk and leaves 451,424 bytes. The fifth raises the buffer to 1,451,424 and sends the second chunk, which is the one that breaks. One more write follows, so its bytes must land behind whatever offset the client resumed from. With 300,000 bytes of the broken chunk stored, 2,500,000 - 1,348,576 = 1,151,424 bytes remain. That is still enough for a full chunk at once and leaves 102,848. The sixth write makes it 602,848, the same last chunk as with a single write.

Not every piece size is a safe expectation. With 700,000, the break inside the chunk would leave only 751,424 bytes buffered, less than a full chunk, and what the client does at that moment has to be checked before a test may fix it. For the same reason I keep to layouts where at most one chunk is left for the close. The 10 MiB row uses pieces of 3,000,000, so the threshold is reached only by the final write.

Two rows can now share a size or a kind of break, so `SCOPED_TRACE` with the size or the name alone no longer identifies a failing case. I add the write size to both traces. The comment above the resume test speaks of three cases and has to speak of three faults instead, each run with both ways of writing. The product code needs no change, since the expected chunks follow from the rule the first table's comment already states.

@@ -61,25 +61,37 @@
   // chunk is buffered. So 3,000,000 bytes send two chunks at once and keep 3,000,000 - 2 *
   // 1,048,576 = 902,848 for the close. Exactly 1 MiB opens a session too, but its one full chunk
   // waits for the close, because it is the last.
+  // The later rows write the same contents in pieces, which must not change the chunks. In writes
+  // of 700,000 bytes the second and the third write send one chunk each, and the close again gets
+  // 902,848.
   struct {
     int32_t chunk, threshold;
     size_t size;
+    // The length of one writeFile call; the last call may be shorter.
+    size_t piece;
     int uploadFiles, startUploads;
     // Each pair is the offset in the file and the length of one chunk.
     Chunks whileWriting, atClose;
   } cases[] = {
-      {kMiB, kMiB, 500000, 1, 0, {}, {}},
-      {kMiB, kMiB, 3000000, 0, 1, {{0, kMiB}, {kMiB, kMiB}}, {{2 * kMiB, 902848}}},
-      {2 * kMiB, 10 * kMiB, 10485760, 0, 1,
+      {kMiB, kMiB, 500000, 500000, 1, 0, {}, {}},
+      {kMiB, kMiB, 3000000, 3000000, 0, 1, {{0, kMiB}, {kMiB, kMiB}}, {{2 * kMiB, 902848}}},
+      {2 * kMiB, 10 * kMiB, 10485760, 10485760, 0, 1,
        {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}, {4 * kMiB, 2 * kMiB}, {6 * kMiB, 2 * kMiB}}, {{8 * kMiB, 2 * kMiB}}},
-      {kMiB, kMiB, 1048576, 0, 1, {}, {{0, kMiB}}},
+      {kMiB, kMiB, 1048576, 1048576, 0, 1, {}, {{0, kMiB}}},
+      {kMiB, kMiB, 500000, 150000, 1, 0, {}, {}},
+      {kMiB, kMiB, 3000000, 700000, 0, 1, {{0, kMiB}, {kMiB, kMiB}}, {{2 * kMiB, 902848}}},
+      {2 * kMiB, 10 * kMiB, 10485760, 3000000, 0, 1,
+       {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}, {4 * kMiB, 2 * kMiB}, {6 * kMiB, 2 * kMiB}}, {{8 * kMiB, 2 * kMiB}}},
+      {kMiB, kMiB, 1048576, 65536, 0, 1, {}, {{0, kMiB}}},
+      // The first write opens the session with one full chunk, which leaves with the second write.
+      {kMiB, kMiB, 2097152, 1048576, 0, 1, {{0, kMiB}}, {{kMiB, kMiB}}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in writes of " + std::to_string(c.piece));
     start(false, c.chunk, c.threshold);
     const std::string content = pattern(c.size);
     EErrorCode status;
-    const int32_t handle = openAndWrite(at("/file"), content, c.size, status);
+    const int32_t handle = openAndWrite(at("/file"), content, c.piece, status);
     ASSERT_OK(status);
     // This has to be checked before the close, which sends the held-back remainder. chunks() keeps
     // accumulating, so the later comparison needs both lists joined.
@@ -150,23 +162,32 @@
 }
 
 // After a break the client asks the peer how much it holds and continues from that offset. The
-// three cases place the break before, inside and after the second chunk, so the answer is 1 MiB, 1
-// MiB + 300,000 or 2 MiB. In the middle case the next chunk is again a full 1 MiB, which leaves
+// three faults place the break before, inside and after the second chunk, so the answer is 1 MiB, 1
+// MiB + 300,000 or 2 MiB. With the middle fault the next chunk is again a full 1 MiB, which leaves
 // 3,000,000 - 2,397,152 = 602,848 for the last one.
+// Each fault runs with a single write and with writes of 500,000 bytes. There the fifth write meets
+// the break, and the bytes of the sixth must follow the offset the client resumed from.
 TEST_F(CloudTransfers, ABrokenChunkResumesWithoutSendingABytTwice) {
   struct {
     const char* name;
+    size_t piece;  // the length of one writeFile call
     SFault fault;
     Chunks sent;  // every uploadChunk call, the broken one included
   } cases[] = {
-      {"before storing", kindFault(cloudtest::fault_cutBefore), {{0, kMiB}, {kMiB, kMiB}, {kMiB, kMiB}, {2 * kMiB, 902848}}},
+      {"before storing", 3000000, kindFault(cloudtest::fault_cutBefore),
+       {{0, kMiB}, {kMiB, kMiB}, {kMiB, kMiB}, {2 * kMiB, 902848}}},
       // 300,000 bytes of the second chunk arrived: the rest goes with the next chunk.
-      {"within the chunk", kindFault(cloudtest::fault_cutWithin, 300000),
+      {"within the chunk", 3000000, kindFault(cloudtest::fault_cutWithin, 300000),
        {{0, kMiB}, {kMiB, kMiB}, {kMiB + 300000, kMiB}, {2 * kMiB + 300000, 602848}}},
-      {"after storing", kindFault(cloudtest::fault_cutAfter), {{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 902848}}},
+      {"after storing", 3000000, kindFault(cloudtest::fault_cutAfter), {{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 902848}}},
+      {"before storing", 500000, kindFault(cloudtest::fault_cutBefore),
+       {{0, kMiB}, {kMiB, kMiB}, {kMiB, kMiB}, {2 * kMiB, 902848}}},
+      {"within the chunk", 500000, kindFault(cloudtest::fault_cutWithin, 300000),
+       {{0, kMiB}, {kMiB, kMiB}, {kMiB + 300000, kMiB}, {2 * kMiB + 300000, 602848}}},
+      {"after storing", 500000, kindFault(cloudtest::fault_cutAfter), {{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 902848}}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", in writes of " + std::to_string(c.piece));
     start();
     // Scripted faults are used up one per call, so the empty one lets the first chunk through and
     // the real one hits the second.
@@ -174,7 +195,7 @@
     fs().script("uploadChunk", c.fault);
     const std::string content = pattern(3000000);
     EErrorCode status;
-    const int32_t handle = openAndWrite(at("/resumed"), content, content.size(), status);
+    const int32_t handle = openAndWrite(at("/resumed"), content, c.piece, status);
     ASSERT_OK(status);
     fs().closeFile(handle, false, status);
     ASSERT_OK(status);
